After a failed pass, keepGammas should pull the parameters back towards the values of the last accepted pass, but the history it reads can be wrong. Another call with iteration number 1, or a changed number of parameters, zeroes the stored values yet keeps the position, so parameters are pulled towards 0. A parameter that was zero in the first accepted pass and is exactly zero again later is not recorded, so an older value stands in for it. The history should hold what the accepted passes evaluated, for the whole fit, because retries and the oscillation test depend on it.

keepGammas keeps two things that have to agree: the stored values in gm and ll, and locgm, the slot of the last stored pass. The failed branch trusts locgm completely. If it is 0 or more, the value to return to is gm at that slot, and the new parameter is 0.9 of that value plus 0.1 of the evaluated one. So whenever locgm points at a slot that does not hold the last accepted pass, the pull-back goes to a wrong place without any sign of it.

The first way to get there is the clearing at the top. When iter is 1, or when gm has the wrong size, gm and ll are filled with zeros but locgm is left alone. That is harmless on the first call of a fit, because keepGammas_reset has just set locgm to -1. It is not harmless on a later call that still carries iteration number 1. The driver passes d.iter for accepted and failed passes alike, and I still have to check how often it can repeat 1 after an accepted pass, but this function should not depend on the answer.

A single parameter shows the effect. An accepted pass with iter 1 evaluates 2.0, which goes to slot 0. A failed pass follows, also with iter 1, and evaluates 3.0. Today the zeros are written first, locgm is still 0, so k is 0, the parameter becomes 0.3 and its term in change is 1. With the history left intact, k is 2.0, the parameter becomes 2.1 and the term is 1.0 / 5.0, which is 0.2. The second result is what a pull-back should give.

The second way is the early continue in the loop over an accepted pass. A parameter whose slot 0 is zero and whose evaluated value is zero skips the rest of the loop body, and the store sits at the end of that body. On the first trip through the slots this does no damage, because an unwritten slot still holds 0.0 from the clearing. Once slots 1 to 5 are used again, the unwritten slot holds the value from five passes earlier. The log-likelihood has the same weakness: ll is written inside the loop, so it is not stored at all if every parameter takes the continue.

Take a parameter that is 0 in the first accepted pass, 0.5 in the next five, and 0 in the seventh. The seventh pass belongs in slot 1, but the continue leaves 0.5 there. If a failed pass then evaluates 0.2, the parameter becomes 0.45 + 0.02 = 0.47, although the last accepted value was 0. With the zero recorded, k is 0 and the result is 0.02. An exact zero after non-zero values is probably rare, but the stale number would also enter the oscillation test at the next turn of the slots.

For the clearing, I could just add locgm = -1 beside the two assign calls. That keeps position and values consistent, but it would throw away a good accepted pass whenever iteration number 1 comes round again, and the failed pass in the first example would stay at about 3.0. The driver already calls keepGammas_reset while setting up a fit, so that is the right place to end a history. I therefore let the reset empty the store as well, and keepGammas clears only when the size does not match. The first call after a reset always meets that condition when there are parameters. After a change in their number, locgm is -1 and the evaluated value is kept.

For the store, I move the writing out of the loop into one step that fills the slot for all parameters, stores the log-likelihood and then sets locgm. It has to come after the loop, because at the turn the test still reads the old slot 1 that this pass overwrites. The continue stays, since it now only exempts such a parameter from the oscillation test, as it does today. The slot is computed in a local variable first, so if rwarning unwinds under options(warn = 2), locgm still names a pass that is fully stored.

The signature, the warning text, the averaging and the 0.4 factor on stepsz stay as they are. For a fit that sees iteration number 1 only before its first accepted pass, and has no parameter returning to exact zero, the stored values are the same as before, so I expect existing scripted sequences to give the same numbers.

A test should pin both examples: 2.1 with a change of 0.2 for the repeated iteration number, and 0.02 for the parameter that returns to zero after the slots have turned. A third case worth having is a call with a different number of parameters and no reset in between, followed by a failed pass, where the result should match the evaluated values to rounding instead of a tenth of them.

@@ -9,23 +9,40 @@
 namespace velmor {
 
 namespace {
-// Slot s of parameter j at 7j + s; slots 0 to 5 are used.
+// Slot s of parameter j at 7j + s; slots 0 to 5 are used. An accepted pass
+// fills its slot for every parameter, zero or not.
 std::vector<double> gm;
 std::vector<double> ll(7, 0.0);
 // Slot of the last stored pass; -1 before the first accepted pass of a fit.
+// Only clear_history and store_pass set it, so that it never names a slot
+// whose values are gone or not yet written.
 int locgm = -1;
+
+// Empties the history and makes room for n parameters.
+void clear_history(size_t n) {
+  gm.assign(7 * n, 0.0);
+  ll.assign(7, 0.0);
+  locgm = -1;
+}
+
+// Stores an accepted pass in slot s and makes it the last one.
+void store_pass(const double* evaluated, size_t n, double loglik, size_t s) {
+  for (size_t j = 0; j < n; ++j) gm[7 * j + s] = evaluated[j];
+  ll[s] = loglik;
+  locgm = static_cast<int>(s);
+}
 }  // namespace
 
-void keepGammas_reset() { locgm = -1; }
+// Leaves no room for parameters: the next keepGammas makes it afresh.
+void keepGammas_reset() { clear_history(0); }
 
 void keepGammas(const double* evaluated, std::vector<double>& gammas, const std::vector<int>& tgamma, int iter,
                 double loglik, double& stepsz, int oscillate, const std::vector<int>& rgmstr, int mode,
                 double& change) {
   const size_t n = gammas.size();
-  if (iter == 1 || gm.size() != 7 * n) {
-    gm.assign(7 * n, 0.0);
-    ll.assign(7, 0.0);
-  }
+  // The history lasts from one keepGammas_reset to the next, however many
+  // passes carry the same iteration number.
+  if (gm.size() != 7 * n) clear_history(n);
 
   if (mode == -1) {
     change = 0.0;
@@ -33,8 +50,8 @@
     for (size_t j = 0; j < n; ++j) {
       const double e = evaluated[j];
       if (e == 0.0) continue;
-      // Before any accepted pass there is no value to return to: the
-      // evaluated value is kept.
+      // Before any accepted pass there is no value to return to, nor after
+      // the number of parameters has changed: the evaluated value is kept.
       const double k = locgm >= 0 ? gm[7 * j + static_cast<size_t>(locgm)] : e;
       gammas[j] = 0.9 * k + (1.0 - 0.9) * e;
       change += std::fabs(e - k) / (std::fabs(k) + std::fabs(e));
@@ -45,19 +62,22 @@
   }
   if (mode != 0) return;
 
-  ++locgm;
+  // Slot of this pass: after slot 5, slots 1 to 5 are used again. The test
+  // below still reads their old values, so the pass is stored after it.
+  size_t next = static_cast<size_t>(locgm + 1);
   bool turn = false;
-  if (locgm >= 6) {
+  if (next >= 6) {
     turn = (ll[5] > ll[4] && ll[5] > loglik) || (ll[4] > ll[5] && loglik > ll[5]);
-    locgm = 1;
+    next = 1;
   }
   const bool test = turn && oscillate != 0;
   bool reset = false;
-  const size_t L = static_cast<size_t>(locgm);
   for (size_t j = 0; j < n; ++j) {
     const double e = evaluated[j];
     const double u = gammas[j];
     const double* s = &gm[7 * j];
+    // Zero in the first accepted pass and zero now: not tested for
+    // oscillation, but stored below like the others.
     if (s[0] == 0.0 && e == 0.0) continue;
     const int con = j < rgmstr.size() ? rgmstr[j] : 0;
     const bool resettable = j < tgamma.size() && tgamma[j] == 3 && con != 4 && con != 5 && con != 6 && con != 7;
@@ -73,9 +93,8 @@
         reset = true;
       }
     }
-    gm[7 * j + L] = e;
-    ll[L] = loglik;
   }
+  store_pass(evaluated, n, loglik, next);
   if (reset) stepsz = 0.4 * stepsz;
 }
 
